When the main menu is wired up wrongly, it fails without saying so. A button whose screen was not assigned does nothing, Play does nothing when no one subscribes to it, and a missing daily reward, quit dialog or coin shop goes unnoticed. Each of these should print one line to stderr, once per run, naming what is missing. A screen that has no panel should be reported and refused too, with the menu buttons left in place. Side button lists of unequal length should be reported, and the entrance should use only the entries they share.

The menu depends on objects that are assigned to it from outside, and the present code treats a missing one as a normal case. Open returns at once when its screen is null, OpenShop does the same for shopItem, and AskQuit skips a null quitDialog. That protects the player from a crash, but it hides the mistake from whoever wired the menu. The button is drawn, it takes the press, and then nothing happens.

Take shopCoin left null. Today OpenCoinShop calls Open(shopCoin), the null check returns, and no output says why. With the new lines the press prints "MenuUI: cannot open the coin shop: shopCoin is not set", and outmenu stays active exactly as before. The player sees the same menu, while the developer now has the name of the member to look for.

The message has to name both the thing that cannot be reached and the member behind it. Open only receives a MenuScreen pointer, so it cannot tell a missing options screen from a missing starter pack. Changing its signature would mean changing the class declaration, and I want to keep this within the implementation. So the check moves to the openers, which know which member they use, through a file-local helper called CanOpen. Open is private and its callers here all go through that helper, so it no longer needs a null check of its own.

There is a second way for a screen to be unusable. MenuScreen::IsOpen tests Panel before it reads it, so a screen can exist without a panel, probably because it never adopted what ScreenKit built. Today Open would hide outmenu and then call Open on such a screen, which at best leaves an empty menu. CanOpen therefore also requires Panel, and its message ends with "has no panel" instead of "is not set". Because the check runs before outmenu is hidden, the buttons stay in place.

I considered checking IsOpen after the call and restoring outmenu if the screen had not appeared. That would run the screen's opening code on an object already known to be incomplete, and it might fail inside before I could react. Checking first is simpler, and it keeps the order that the existing comment on Open argues for.

OpenShop keeps its own body, since it enters through ShowShop rather than Open, and only its condition changes. AskQuit uses the same helper but still leaves the menu buttons alone, because the dialog opens over them. A missing dialog matters there as well, since a request to quit otherwise ends in silence.

Play has a similar gap on the event side. It dismisses the screens and raises OnPlay, and if the event has no subscriber, no match starts. Event already has Count, so I can test for zero just before raising it and print "MenuUI: cannot start a match: OnPlay has no subscriber". I still dismiss the screens and raise the event in that case. Nothing about Play's effect changes, and the autoplay and the tests that call Play directly get what they get now.

OnEnable needs more care. It subscribes to coinShop->OnGranted only when coinShop is set, so without it a bundle granted while the menu is open keeps its button until HideBoughtBundles runs at the next enable. That deserves a line. However, components on an active object are enabled as soon as they are added, so OnEnable can probably run while the menu is still being built, before either scope or coinShop has a value. Reporting there would be a false alarm, so I report only when scope is already set.

ShowMenuButtons offers the daily reward when start is true, and today it skips a null dailyReward. With the new condition a missing dailyReward is reported, but only when start is true, because && stops at a false start before CanOpen runs. A normal return to the menu with start false therefore stays silent. A dailyReward that has no panel is also refused now, so CheckToShowDailyReward is not called on it.

The entrance in ShowBtns has a worse failure than silence. Its loop is bounded by MenuButtonTween.size(), yet it indexes MenuButtonHome and MenuButtonSlide with the same i. These are public vectors, so other code could add a tween without the matching slide and home. With 7 tweens, 6 slides and 6 homes, the present loop reaches i = 6 and reads past the end of both shorter vectors, which is undefined behaviour.

With the new lines a helper returns the shortest of the three lengths, which is 6 here, and reports all three sizes. Both loops then stop at that count. The seventh tween gets no from or to and is never played, so its button stays where it is. Playing it without endpoints could send it to a wrong place, so leaving it out is the safer result. When the three lengths agree, the count equals MenuButtonTween.size(), and the order and the 0.1 s waits are the same as now.

Each message is printed once. A player can press a dead button many times, and the menu is enabled again and again, so repeating the line would only bury other output. The set of printed texts is a function-local static keyed by the whole message, so different faults are each reported while a repeat of the same one is not. The engine calls components on the main thread, so the set needs no lock. The program probably has its own log facility as well, but std::fprintf to stderr needs nothing beyond the standard library.

I do not use exceptions or assertions for any of this. A menu with one missing screen is still usable, and partly assigned menus have been accepted so far, possibly by tests as well. Stopping the program would turn a tolerated setup into a failure, whereas a line on stderr makes the mistake visible and leaves the rest of the menu working.

A test should open the coin shop with shopCoin null, then check that outmenu is still active and that the captured stderr contains "shopCoin is not set". A second call should add no output. Another test should push an extra tween onto MenuButtonTween, run the entrance, and check that the extra one is not playing and that the sizes appear in the message. Since the record of printed messages lasts for the whole process, each text can only be expected once per test run, so a test should not rely on a message that an earlier case has already triggered.

@@ -1,11 +1,16 @@
 /*
  * Builds the main menu in code and runs it: the buttons lead to screens that are assigned after
- * Create, so each is checked for null before use. Opening a screen hides the button group first,
- * while the quit dialog opens over it. ShowMenuButtons brings the group back and restarts the
- * entrance, which reads three parallel lists filled while the side columns are built. Play puts
- * the screens away and raises OnPlay.
+ * Create, so each is checked before use, and a missing one is reported once on stderr. Opening a
+ * screen hides the button group first, while the quit dialog opens over it. ShowMenuButtons brings
+ * the group back and restarts the entrance, which reads three parallel lists filled while the side
+ * columns are built. Play puts the screens away and raises OnPlay.
  */
 #include "ui/MenuUI.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "art/Palette.h"
 #include "engine/core/Scene.h"
@@ -55,6 +60,36 @@
   const char* key;
   void (MenuUI::*press)();
 };
+
+// Writes one line about a mistake in how the menu was wired up. Each text is written only once,
+// because a button can be pressed, and the menu shown, any number of times. Main thread only.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "MenuUI: %s\n", problem.c_str());
+}
+
+// True when `screen` can be shown. Otherwise reports what the player cannot reach (`what`) and the
+// MenuUI member to look at (`member`): either it was never assigned, or its screen has no panel.
+bool CanOpen(const MenuScreen* screen, const char* what, const char* member) {
+  if (screen && screen->Panel) return true;
+  std::string problem = std::string("cannot open ") + what + ": " + member;
+  problem += screen ? " has no panel" : " is not set";
+  ReportOnce(problem);
+  return false;
+}
+
+// How many side buttons all three entrance lists describe. The lists are public, so one may have
+// been changed without the others; that is reported with the three lengths.
+size_t SharedLength(size_t tweens, size_t slides, size_t homes) {
+  size_t shared = std::min({tweens, slides, homes});
+  if (tweens != shared || slides != shared || homes != shared) {
+    ReportOnce("side button lists differ in length (MenuButtonTween " + std::to_string(tweens) +
+               ", MenuButtonSlide " + std::to_string(slides) + ", MenuButtonHome " + std::to_string(homes) +
+               "): only the first " + std::to_string(shared) + " slide in");
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -151,7 +186,14 @@
 // checked again here. The level text is also rebuilt from the stored level.
 void MenuUI::OnEnable() {
   if (scope) back_ = scope->onBack.Subscribe([this] { AskQuit(); });
-  if (coinShop) granted_ = coinShop->OnGranted.Subscribe([this](const std::string&) { HideBoughtBundles(); });
+  if (coinShop) {
+    granted_ = coinShop->OnGranted.Subscribe([this](const std::string&) { HideBoughtBundles(); });
+  } else if (scope) {
+    // Without a scope the menu is still being built, and coinShop is not expected yet.
+    ReportOnce(
+        "coinShop is not set: a bundle bought while the menu is open keeps its button until the "
+        "menu is shown again");
+  }
   HideBoughtBundles();
   ShowLevel(level_);
 }
@@ -192,29 +234,40 @@
 void MenuUI::Play() {
   // Nothing of the menu's screens stays over the match.
   for (MenuScreen* s : Screens()) s->Dismiss();
+  // With no subscriber no match starts, and the player sees a Play button that does nothing.
+  if (OnPlay.Count() == 0) ReportOnce("cannot start a match: OnPlay has no subscriber");
   OnPlay.Raise();
 }
 
-// The null check comes before the buttons are hidden; otherwise a screen that is not set would
-// leave the player with an empty menu.
+// Callers ask CanOpen first, so that the check comes before the buttons are hidden; otherwise a
+// screen that is missing would leave the player with an empty menu.
 void MenuUI::Open(MenuScreen* screen) {
-  if (!screen) return;
   outmenu->SetActive(false);
   screen->Open();
 }
 
-// Follows the same steps as Open, but the shop is entered through its own ShowShop.
+// Follows the same steps as the screens below, but the shop is entered through its own ShowShop.
 void MenuUI::OpenShop() {
-  if (!shopItem) return;
+  if (!CanOpen(shopItem, "the item shop", "shopItem")) return;
   outmenu->SetActive(false);
   shopItem->ShowShop();
 }
 
-void MenuUI::OpenCoinShop() { Open(shopCoin); }
-void MenuUI::ShowOptions() { Open(options); }
-void MenuUI::ShowDailyMission() { Open(achievements); }
-void MenuUI::ShowStarterPack() { Open(StarterPack); }
-void MenuUI::ShowSpecialOffer() { Open(SpecialOffer); }
+void MenuUI::OpenCoinShop() {
+  if (CanOpen(shopCoin, "the coin shop", "shopCoin")) Open(shopCoin);
+}
+void MenuUI::ShowOptions() {
+  if (CanOpen(options, "the options", "options")) Open(options);
+}
+void MenuUI::ShowDailyMission() {
+  if (CanOpen(achievements, "the daily missions", "achievements")) Open(achievements);
+}
+void MenuUI::ShowStarterPack() {
+  if (CanOpen(StarterPack, "the starter pack", "StarterPack")) Open(StarterPack);
+}
+void MenuUI::ShowSpecialOffer() {
+  if (CanOpen(SpecialOffer, "the special offer", "SpecialOffer")) Open(SpecialOffer);
+}
 void MenuUI::OffStarterPack() {
   if (StarterPack) StarterPack->Close();
 }
@@ -224,7 +277,7 @@
 
 // The buttons are left active here, unlike in Open, so the dialog appears over them.
 void MenuUI::AskQuit() {
-  if (quitDialog) quitDialog->Open();
+  if (CanOpen(quitDialog, "the quit dialog", "quitDialog")) quitDialog->Open();
 }
 
 // Levels count from zero but are shown from one: level 0 reads as 1, level 4 as 5. The value is
@@ -239,7 +292,10 @@
   // A second entrance replaces the first, which must not act later.
   StopCoroutine(entrance_);
   entrance_ = StartCoroutine(ShowBtns(start));
-  if (start && dailyReward) dailyReward->CheckToShowDailyReward();
+  // `start` is tested first, so a missing screen is reported only when the reward would be offered.
+  if (start && CanOpen(dailyReward, "the daily reward", "dailyReward")) {
+    dailyReward->CheckToShowDailyReward();
+  }
 }
 
 // First puts every tween back at its start, then plays them in turn, 0.1 s apart in real time.
@@ -250,7 +306,9 @@
     CoinTween->ResetToBeginning();
     CoinTween->PlayForward();
   }
-  for (size_t i = 0; i < MenuButtonTween.size(); ++i) {
+  // A button that is not in all three lists has no known resting place, so it is left where it is.
+  const size_t count = SharedLength(MenuButtonTween.size(), MenuButtonSlide.size(), MenuButtonHome.size());
+  for (size_t i = 0; i < count; ++i) {
     engine::TweenPosition* t = MenuButtonTween[i];
     // From the resting place, not from wherever an interrupted entrance left the button.
     t->from = MenuButtonHome[i] + Vector3{MenuButtonSlide[i], 0, 0};
@@ -260,9 +318,9 @@
   }
   if (PlayButtonTween) PlayButtonTween->ResetToBeginning();
   if (start) co_await engine::WaitForSecondsRealtime{1};
-  for (engine::TweenPosition* t : MenuButtonTween) {
+  for (size_t i = 0; i < count; ++i) {
     co_await engine::WaitForSecondsRealtime{0.1f};
-    t->PlayForward();
+    MenuButtonTween[i]->PlayForward();
   }
   co_await engine::WaitForSecondsRealtime{0.1f};
   if (PlayButtonTween) PlayButtonTween->PlayForward();
